The scroll memory benchmark always measures the same three zooms: 100 %, 200 % and 400 %. Someone working on one of them has to sit through the other passes too, and the later zooms are measured in a process that has already run the earlier ones. Let the user choose the zooms with `--zooms`, a comma-separated list of whole percentages run in the order given. Reject a malformed or repeated entry with the usage text, and refuse a zoom the viewer cannot show for the document. Without the option, the passes and printed names stay as they are.

The pass loop iterates over a literal list, `{1.0, 2.0, 4.0}`, so the only ways to shorten a run are fewer pages or another file. Neither helps when the question is about one zoom. Tiles at 400 % and whole-page images at 100 % probably stress different parts of the viewer, and someone tuning one of them wants that pass alone.

Time is not the only cost. The passes share one viewer and one process, so the 400 % pass starts with whatever the 100 % and 200 % passes leave behind. The per-zoom image figure comes from `viewer.imageCache()->peakBytes()`, and the cache's interface offers no separate way to reset that peak, so it probably carries over from pass to pass. A run with only `--zooms 400` gives a figure that belongs to 400 % whichever way the cache behaves.

I want the option to look like the ones the benchmark already has: a flag followed by a value, found with `args.indexOf` and read with `args.value`. A repeatable `--zoom` flag would need a loop over the arguments that nothing else here has. One comma-separated value fits better, and it also expresses the order of the passes. That order matters because of the shared state, so I keep the list as given and do not sort it.

The unit is whole percent, because the printed names already use it: the suffix is `QString::number(int(zoom * 100))`. With 1.0, 2.0 and 4.0 that conversion is exact, but it truncates, and arbitrary zooms expose this. For 115 %, 1.15 times 100 in double arithmetic is just below 115, so the present expression gives the suffix `114`. If the loop runs over integer percentages, the suffix is the number the user typed, and the only conversion left is `percent / 100.0` for `setZoom`.

Two inputs show the difference. With `--zooms 400`, the present loop still makes three passes and prints names ending in `_100`, `_200` and `_400`, since nothing influences its list. With the new loop the list is just 400, `setZoom` receives 4.0, and only names ending in `_400` appear. With no option, the list is 100, 200, 400, the divisions give exactly 1.0, 2.0 and 4.0, and the suffixes are the same three as today.

Malformed lists should fail rather than be repaired. An entry that is not a number, or is zero or negative, makes `zoomPercentsFromArguments` return an empty list, and `main` prints the usage text and returns 2. That is the exit code `main` already uses when it has no path. A missing value needs no special case: `args.value` gives an empty string, splitting it yields one empty entry, and that entry is not a number. An empty list can safely mean an error here, because a run without passes has nothing to measure.

A repeated zoom is rejected as well. The zoom is part of each printed name, so `200,200` would print every per-zoom figure twice under one name, and a script reading the output could not tell them apart. Dropping the duplicate silently would be friendlier, but a user who repeats a zoom probably wants a second, warm pass and would not notice that it never ran.

I parse the zooms before calling `benchPdfFromArguments`. When no file is named, that function may have to write the 2000-page sample first, and a typing mistake should not cost that wait. The usage text is now needed in two places, so it becomes the constant `kUsage`, which serves both the existing call and the new error message.

There is a second kind of wrong value that parsing cannot catch. `setZoom` clamps to the viewer's scales, so a request for 1000 % would run at the maximum of 8.0, that is 800 %, and be reported under `_1000`. The lower end is just as real: `minScale()` depends on the page and the view size, so a request for 10 % would probably be raised to whatever shows a whole page. A memory figure under the wrong zoom is worse than none, so `isZoomAvailable` compares each requested zoom with `minScale()` and `maxScale()`.

That check needs a laid-out document, so it sits right after the wait for `controller.isReady()`. It is also ahead of the `baseline` reading, which leaves the measured part of the run untouched. All requested zooms are checked before the first pass, so a bad last entry does not surface after long scrolling. The message names the refused percentage and the range the document allows, with one decimal because the lower bound is rarely a whole percent.

I apply the range check only when `--zooms` is given. A file with very small pages can have a minimum scale above 1.0, and today the default 100 % pass on such a file runs at the clamped zoom and carries on. Turning that into an error would break a `--file` run that works now, so the default list keeps its behaviour and a comment says why.

The opening comment has to follow, because it states that the run covers 100 %, 200 % and 400 %. It should also say that the overall peaks and `goal_over_peak_growth` cover only the zooms that ran, so a ratio from a single light zoom is not read as the result of the full run. For checking, I would pin down that a run without the option prints the same three suffixes, that `--zooms 115` prints `_115`, that `400,100` runs in that order, that `100,,200`, `0`, `200,200` and a missing value each return 2 with the usage text, and that 1000 is refused before any pass begins.

@@ -1,10 +1,12 @@
-// scroll_memory [--file PDF] [--pages N]: an offscreen viewer over the 2000-page sample, scrolled through
-// every page at 100 %, 200 % and 400 %, waiting at each page for what is on screen to be rendered. Prints the
-// peak page-image bytes against the per-viewer limit, the peak resident memory growth over the whole run
-// (and within each zoom's pass), the resident growth left once the viewer has been idle long enough to
-// trim its images, and the 95th percentile paint time. The peaks are the kernel's high-water mark
-// (VmHWM, reset before each pass), so a short peak between two samples counts too. There is no
-// reference tool: goal_over_peak_growth = the goal (160 MiB) / the peak growth, >= 1 when it is met.
+// scroll_memory [--file PDF] [--pages N] [--zooms P,P,...]: an offscreen viewer over the 2000-page sample,
+// scrolled through every page at 100 %, 200 % and 400 %, or at the percentages of --zooms in the order
+// given, waiting at each page for what is on screen to be rendered. Prints the peak page-image bytes
+// against the per-viewer limit, the peak resident memory growth over the whole run (and within each
+// zoom's pass), the resident growth left once the viewer has been idle long enough to trim its images,
+// and the 95th percentile paint time. The peaks are the kernel's high-water mark (VmHWM, reset before
+// each pass), so a short peak between two samples counts too. There is no reference tool:
+// goal_over_peak_growth = the goal (160 MiB) / the peak growth, >= 1 when it is met. The overall peaks
+// and that ratio cover only the zooms that ran.
 #include "pdf_bench_support.h"
 #include "pdfviewer/pdf_document.h"
 #include "pdfviewer/pdf_image_cache_budget.h"
@@ -25,6 +27,35 @@
 constexpr qint64 kViewerLimit = 140 * kMiB;
 constexpr qint64 kSharedBudget = 240 * kMiB;
 constexpr double kGrowthGoalMib = 160;
+constexpr char kUsage[] = "bench_scroll_memory [--file FILE.pdf] [--pages N] [--zooms P,P,...]";
+
+// The zooms of "--zooms" in percent, in the order given; 100, 200 and 400 without the option. Empty when
+// an entry is not a whole percentage above zero or comes twice: the zoom is part of the printed names,
+// so a repeated one would print each of them twice.
+QList<int> zoomPercentsFromArguments(const QStringList &args)
+{
+    const int zoomsOption = int(args.indexOf(QStringLiteral("--zooms")));
+    if (zoomsOption <= 0)
+        return {100, 200, 400};
+    QList<int> percents;
+    const QStringList entries = args.value(zoomsOption + 1).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int percent = entry.toInt(&isNumber);
+        if (!isNumber || percent <= 0 || percents.contains(percent))
+            return {};
+        percents.append(percent);
+    }
+    return percents;
+}
+
+// Whether the viewer can show its document at that zoom. It clamps any other, and the pass would then be
+// measured at one zoom and printed under another.
+bool isZoomAvailable(const PdfViewerController &controller, int percent)
+{
+    const double zoom = percent / 100.0;
+    return zoom >= controller.minScale() && zoom <= controller.maxScale();
+}
 
 // Starts a new high-water mark of the resident set at the current size (Linux 4.0 and later).
 bool resetResidentPeak()
@@ -48,7 +79,13 @@
     useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString path = benchPdfFromArguments(args, "bench_scroll_memory [--file FILE.pdf] [--pages N]");
+    // Before the path: finding that one may write the whole sample first.
+    const QList<int> zoomPercents = zoomPercentsFromArguments(args);
+    if (zoomPercents.isEmpty()) {
+        std::fprintf(stderr, "usage: %s\n(--zooms takes whole percentages, each once)\n", kUsage);
+        return 2;
+    }
+    const QString path = benchPdfFromArguments(args, kUsage);
     if (path.isEmpty())
         return 2;
     const int pagesOption = args.indexOf(QStringLiteral("--pages"));
@@ -66,6 +103,16 @@
         std::fprintf(stderr, "the document did not open\n");
         return 1;
     }
+    // Only zooms asked for are refused; the default ones run clamped on a document of very small pages.
+    if (args.contains(QStringLiteral("--zooms"))) {
+        for (const int percent : zoomPercents) {
+            if (!isZoomAvailable(controller, percent)) {
+                std::fprintf(stderr, "--zooms: %d %% is outside this document's range, %.1f %% to %.1f %%\n",
+                             percent, controller.minScale() * 100, controller.maxScale() * 100);
+                return 2;
+            }
+        }
+    }
     const int pages = pageLimit > 0 ? std::min(pageLimit, controller.pageCount()) : controller.pageCount();
     const qint64 baseline = residentKiB();
     if (!resetResidentPeak()) {
@@ -77,9 +124,9 @@
     print(QStringLiteral("scroll_memory_pages"), pages);
     print(QStringLiteral("scroll_memory_viewer_limit_bytes"), double(kViewerLimit));
 
-    for (const double zoom : {1.0, 2.0, 4.0}) {
+    for (const int percent : zoomPercents) {
         controller.goToPage(1);
-        controller.setZoom(controller.centerPosition(), zoom);
+        controller.setZoom(controller.centerPosition(), percent / 100.0);
         QList<double> paints;
         resetResidentPeak();
         QElapsedTimer clock;
@@ -98,7 +145,7 @@
         }
         const qint64 zoomPeakResident = std::max(baseline, residentKiB("VmHWM:"));
         peakResident = std::max(peakResident, zoomPeakResident);
-        const QString suffix = QString::number(int(zoom * 100));
+        const QString suffix = QString::number(percent);
         const qint64 peak = viewer.imageCache()->peakBytes();
         peakImages = std::max(peakImages, peak);
         print(QStringLiteral("scroll_memory_peak_image_bytes_") + suffix, double(peak));
